The move_image_to tests that check the copied bytes can pass when the copy is wrong. They only compare the new region with the old one, so a copy in the wrong direction goes unnoticed, and the test image repeats itself so often that misplaced blocks look correct. Both tests should fail in these cases, and also when the source image is altered.

make_image fills the source with static_cast<uint8_t>(i * 7 + 1), and after the call each of the two tests asks same_bytes whether memcmp finds the regions at address and old_address equal. That has two weaknesses. Equality of the two regions does not say that either still holds the image, and the fill pattern has a period of 256 bytes, because i * 7 gains a multiple of 256 whenever i grows by 256.

The first weakness hides a copy with source and destination swapped. Suppose the new allocation holds zeros and move_image_to copies it over the old image. Both regions are then zero, memcmp returns 0 and same_bytes is true, although the kernel image is destroyed. The second weakness hides a copy with wrong offsets. Byte 0x1000 of the image is 1, exactly like byte 0, so a 0x3000-byte image whose first page is written three times compares equal to the correct one.

I want the expected contents to come from the pattern itself and not from memory that the code under test could have changed. So one function gives the value of byte i, make_image writes it, and a check recomputes it at a given address. Saving a copy of the image before the call would also catch the swapped copy, but each test would have to carry that buffer, and the repeating pattern would remain. The pattern gets i / 256 added: byte 0 stays 1, while byte 0x1000 becomes 17. The swapped copy now fails at byte 0, where 0 is found and 1 expected, and the repeated page fails at byte 4096.

With this sum the sequence repeats only after 64 KiB, and the images in these two tests are 0x2800 and 0x3000 bytes long, so no two of their 256-byte blocks are equal. A shift that is not a multiple of 256 shows as well, since the i / 256 term steps at block boundaries and a shifted copy steps at the wrong place. The multiplication stays far from 32-bit overflow at these sizes, and the cast to uint8_t keeps the low byte as before.

Both tests should check the new address and old_address. The first check pins down the copy, the second that the source is left as it was, and together they imply the equality that same_bytes tests today, so nothing is lost. The header describes move_image_to as copying from the old region without freeing it, so an intact source is what a correct run gives. Because a bare false would say little about a wrong copy, the check returns a testing::AssertionResult that names the first wrong byte, its value and the expected one. The address and allocation expectations need no change.

@@ -226,18 +226,32 @@
 // move_image_to, which the boot path does not call.
 class move_image_test : public kernel_placement_test {
  protected:
-  // An image of image_bytes in firmware memory, filled with a pattern.
+  // Byte i of a test image. Adding i / 256 makes the 256-byte blocks of the
+  // first 64 KiB all different, so that a block copied from or to the wrong
+  // place shows.
+  static uint8_t image_byte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1 + i / 256); }
+
+  // An image of image_bytes in firmware memory, filled with image_byte.
   uint32_t make_image(sim::machine& m, uint32_t image_bytes) {
     const uint64_t pages = (image_bytes + 4095) / 4096;
     const uint64_t at = m.memory().allocate_firmware_pages(EfiLoaderCode, pages);
     auto* bytes = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(at));
-    for (uint32_t i = 0; i < image_bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uint32_t i = 0; i < image_bytes; ++i) bytes[i] = image_byte(i);
     return static_cast<uint32_t>(at);
   }
 
-  static bool same_bytes(uint32_t a, uint32_t b, uint32_t bytes) {
-    return memcmp(reinterpret_cast<const void*>(uintptr_t{a}),
-                  reinterpret_cast<const void*>(uintptr_t{b}), bytes) == 0;
+  // Whether the image make_image wrote is at that address. It is compared
+  // with the pattern, not with the other region: a copy in the wrong
+  // direction leaves the two regions equal.
+  static ::testing::AssertionResult holds_image(uint32_t at, uint32_t image_bytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(uintptr_t{at});
+    for (uint32_t i = 0; i < image_bytes; ++i) {
+      if (bytes[i] != image_byte(i)) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{bytes[i]}
+                                             << ", not " << unsigned{image_byte(i)};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -249,7 +263,8 @@
   ASSERT_EQ(move_image_to(&address, 0x2800, 0x5000, 0x41000000, 0x200000, 0), EFI_SUCCESS);
 
   EXPECT_EQ(address, 0x41000000u);
-  EXPECT_TRUE(same_bytes(address, old_address, 0x2800));
+  EXPECT_TRUE(holds_image(address, 0x2800));
+  EXPECT_TRUE(holds_image(old_address, 0x2800));
   const std::vector<sim::allocation> held = stub_allocations(m);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].start, 0x41000000u);
@@ -268,7 +283,8 @@
             EFI_SUCCESS);
 
   EXPECT_EQ(address, 0x40200000u);
-  EXPECT_TRUE(same_bytes(address, old_address, 0x3000));
+  EXPECT_TRUE(holds_image(address, 0x3000));
+  EXPECT_TRUE(holds_image(old_address, 0x3000));
   ASSERT_EQ(stub_allocations(m).size(), 1u);
   EXPECT_EQ(stub_allocations(m)[0].start, 0x40200000u);
   EXPECT_TRUE(m.misuse().empty());
